A DOCTYPE with an internal subset is not skipped properly. Skipping stops at the first ">", so the tail of `<!DOCTYPE a [<!ELEMENT a ANY>]>` is reported as character data, and a ">" inside a quoted literal cuts a declaration short too. Valid documents are therefore misread.

A declaration should be skipped to its real end, taking quoted literals and the subset's declarations, comments and processing instructions into account, and should report nothing, including comments in the subset. Inside the subset, "<" must begin one of those three, otherwise the input is not well formed. A quote or subset left open makes the input unclosed.

The state `kDeclaration` knows a single rule today: a ">" sets the top of the stack to `kText`, and any other byte is ignored. That is enough for `<!DOCTYPE a>`, but the grammar of a document type declaration allows ">" in two places before its end. One is a quoted literal, such as a system identifier. The other is the internal subset between "[" and "]", where every declaration, comment and instruction has a ">" of its own.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The "D" moves the tokenizer to `kDeclaration`, and the ">" after `ANY` returns it to `kText`. The remaining `]>` is then handed on as two bytes of character data before the start tag for `a`. A caller sees text in front of the root element, which a parser probably refuses, although the document is valid.

The shorter input `<!DOCTYPE a SYSTEM "x>y">` fails in the same way. The ">" between `x` and `y` ends the declaration, and `y">` becomes character data. Both failures have one cause: `kDeclaration` has no notion of what encloses a ">".

The smallest repair would be a bracket counter with a quote flag, but that is wrong as soon as the subset contains a comment. In `<!-- don't ] -->` the apostrophe would open a literal and the bracket would close the subset. An instruction has the same freedom. Comments and instructions therefore need states of their own, and once those exist, states for the literals and the subset cost little more.

A counter would also need a new field in `XmlTokenizer`, which is declared in a header that other code includes. The state stack already holds what I need. The outer declaration sits at level 0, `kSubset` at level 1, the markup inside the subset at level 2, and a literal inside that markup at level 3. `stack` has four entries and `Push` stops at level 3, so the deepest legal nesting fits exactly.

I keep the new states in this file as `DeclarationState`, numbered from 35, because the last value of `State` is 34. `kDeclaration` serves both the outer declaration and the declarations within the subset. `Below(t) == kSubset` tells the two apart: a nested ">" pops back to the subset, while an outer ">" goes to `kText`. A "[" opens a subset only in the outer declaration, so nothing can ask for a fifth level.

With the new states, the first example runs as follows. The "[" pushes `kSubset`, "<" pushes `kSubsetLt`, and "!" followed by "E" turns that entry into `kDeclaration`. The ">" after `ANY` pops to `kSubset`, "]" pops to the outer declaration, and the last ">" reaches `kText`. The callbacks receive only the start tag `a` and its empty end. In the second example the quote pushes `kDeclDouble`, the inner ">" is passed over, and no character data is sent.

There is one visible difference beyond the missing stray text. In `<!DOCTYPE a [<!ELEMENT a ANY><!-- x -->]>` the tokenizer is already back in `kText` when it reaches the comment, so it currently sends a comment event for it. I skip it instead. The comment belongs to a declaration that is meant to send nothing, and the present result depends on whether some other ">" happened to come first. Instructions in the subset are treated alike. `ENTITY` declarations are skipped as well, so they define nothing.

I want this to remain skipping, not validation of a DTD. Stray bytes between the declarations of a subset are passed over, and so are bytes between "]" and the closing ">". The one check I add concerns "<" in the subset: it must lead to "!" or "?", and "!" must lead to a name or to "--". Anything else gives `kXmlNotWellFormed`. This stops a forgotten "]" at the first element tag instead of swallowing the document. It also refuses `<![`, since conditional sections are not allowed in an internal subset.

Malformed declarations that used to slip through now behave differently. `<!DOCTYPE it's>` currently ends at its ">", but afterwards the apostrophe opens a literal that runs to the next apostrophe or to the end of the input. In the latter case the stack is not back at level 0 in `kText`, so `XmlTokenizerFinish` should give `kXmlUnclosedTag`. An unclosed "[" ends the same way if no element tag is refused first. I accept this, because such input was never well formed.

A subset can be long, so the skipped states should take their bytes in runs. `kSubset` stops at "]" and "<", and each literal stops at its own quote, so they fit the pair of special bytes that `FastRunEnd` expects. The comment and instruction states can share the existing tables `kStops.comment` and `kStops.pi`. `kDeclaration` has four special bytes, so it keeps the default pair of -1 and uses the plain table scan. Every table still stops at invalid bytes, so a control byte inside a subset is refused as it is elsewhere.

The run code in `XmlTokenizerFeed` needs care here. Its last branch passes whatever is not text or a comment to `CollectRun`. If declaration runs went that way, their bytes would stay in the token buffer and end up at the front of the next name. Skipping is thus a fourth outcome in a block that is already nested five deep. I move the block into `TakeRun`, beside `TakeText` and with the same `rc` convention, and let it return early for skipped states. The other outcomes keep their fed counts: `i + taken` when the text callback fails, and the whole run when a comment piece fails.

The whole position lives in the stack, so a declaration may be split between two feeds at any byte. That includes the splits inside `<!--`, `-->` and `?>`, because each partial sequence has its own state. Extra dashes before ">" keep `kSubsetCommentDashDash`, so `<!--a--->` closes inside a subset as it does in the document. Repeated question marks keep `kSubsetPiQuestion` in the same way.

Tests should pin both examples above and a subset with a comment containing `don't ]`, an instruction containing `]>`, and an entity whose value is `"a]>b"`. Each should run with and without a text callback and be split at every position, with identical events. Further cases should check that `<!DOCTYPE a [<b>` fails with `kXmlNotWellFormed` at the `b`, and that input ending inside a literal or a subset finishes with `kXmlUnclosedTag`. A start tag right after the declaration should carry its exact name, which would expose any skipped byte left in the token.

@@ -4,6 +4,7 @@
  * switch over the state on top of a four-entry state stack. Character data goes to the char
  * callback, the text callback or straight into a text sink. Names, values, comments and
  * instructions gather in the token buffer and leave through Event, which also drops the sink.
+ * Declarations are skipped to their own end, the internal subset of a DOCTYPE included.
  * References are tried whole first, by PlainReference and then WholeReference, before falling back
  * to the entity states. XmlTokenizerCreate must come first, and XmlTokenizerFinish last, since it
  * frees the tokenizer.
@@ -95,6 +96,89 @@
   Pop(t);
   Top(t) = kText;
   return 0;
+}
+
+// The states inside a declaration, numbered after the last of State; only this file uses them.
+// The stack holds the outer declaration, the subset, the markup in the subset and a literal in
+// that markup, which fills its four entries and never needs a fifth.
+enum DeclarationState : int {
+  kDeclDouble = 35,  // a literal in double quotes
+  kDeclSingle = 36,  // a literal in single quotes
+  kSubset = 37,      // between "[" and "]"
+  kSubsetLt = 38,
+  kSubsetBang = 39,
+  kSubsetBangDash = 40,
+  kSubsetComment = 41,
+  kSubsetCommentDash = 42,
+  kSubsetCommentDashDash = 43,
+  kSubsetPi = 44,
+  kSubsetPiQuestion = 45,
+};
+
+// Steps one byte of a declaration. Its bytes are skipped: nothing is collected and no event is
+// sent, not even for a comment or an instruction in the subset.
+int StepDeclaration(XmlTokenizer* t, int b, int cls) {
+  switch (Top(t)) {
+    case kDeclaration: {
+      // True for a declaration inside the subset, false for the outer one.
+      bool nested = Below(t) == kSubset;
+      if (b == '>') {
+        if (nested) Pop(t);
+        else Top(t) = kText;
+        return 0;
+      }
+      if (b == '"') { Push(t, kDeclDouble); return 0; }
+      if (b == '\'') { Push(t, kDeclSingle); return 0; }
+      // Only the outer declaration has a subset.
+      if (b == '[' && !nested) Push(t, kSubset);
+      return 0;
+    }
+    case kDeclDouble:
+      if (b == '"') Pop(t);
+      return 0;
+    case kDeclSingle:
+      if (b == '\'') Pop(t);
+      return 0;
+    case kSubset:
+      // "]" returns to the outer declaration, which still waits for its ">".
+      if (b == ']') { Pop(t); return 0; }
+      if (b == '<') Push(t, kSubsetLt);
+      return 0;
+    case kSubsetLt:
+      if (b == '!') { Top(t) = kSubsetBang; return 0; }
+      if (b == '?') { Top(t) = kSubsetPi; return 0; }
+      // An element tag here means that the "]" is missing.
+      return kXmlNotWellFormed;
+    case kSubsetBang:
+      if (cls & kXmlNameStart) { Top(t) = kDeclaration; return 0; }
+      if (b == '-') { Top(t) = kSubsetBangDash; return 0; }
+      // "<![" is refused too: an internal subset has no conditional sections.
+      return kXmlNotWellFormed;
+    case kSubsetBangDash:
+      if (b == '-') { Top(t) = kSubsetComment; return 0; }
+      return kXmlNotWellFormed;
+    // Quotes and brackets mean nothing inside a comment or an instruction.
+    case kSubsetComment:
+      if (b == '-') Top(t) = kSubsetCommentDash;
+      return 0;
+    case kSubsetCommentDash:
+      Top(t) = b == '-' ? kSubsetCommentDashDash : kSubsetComment;
+      return 0;
+    case kSubsetCommentDashDash:
+      if (b == '>') { Pop(t); return 0; }
+      // A further dash keeps this state, as it does in a comment outside the subset.
+      if (b != '-') Top(t) = kSubsetComment;
+      return 0;
+    case kSubsetPi:
+      if (b == '?') Top(t) = kSubsetPiQuestion;
+      return 0;
+    case kSubsetPiQuestion:
+      if (b == '>') { Pop(t); return 0; }
+      if (b != '?') Top(t) = kSubsetPi;
+      return 0;
+    default:
+      return kXmlInternalError;
+  }
 }
 
 // Steps one byte by the state on top and returns 0 or an error code; the caller refuses invalid
@@ -200,7 +284,8 @@
       if (b != '?') { Collect(t, b); Top(t) = kPi; }
       return 0;
     case kAfterBang:
-      // A declaration such as "<!DOCTYPE ...>" is skipped up to its first ">" and sends nothing.
+      // A declaration such as "<!DOCTYPE ...>" is skipped up to the ">" that closes it, past any
+      // ">" in its literals and its subset, and sends nothing.
       if (cls & kXmlNameStart) { Top(t) = kDeclaration; return 0; }
       if (b == '[') { Top(t) = kCdataOpen; return 0; }
       if (b == '-') { Top(t) = kAfterBangDash; return 0; }
@@ -233,8 +318,18 @@
       return CollectComment(t, bytes, 3);
     }
     case kDeclaration:
-      if (b == '>') Top(t) = kText;
-      return 0;
+    case kDeclDouble:
+    case kDeclSingle:
+    case kSubset:
+    case kSubsetLt:
+    case kSubsetBang:
+    case kSubsetBangDash:
+    case kSubsetComment:
+    case kSubsetCommentDash:
+    case kSubsetCommentDashDash:
+    case kSubsetPi:
+    case kSubsetPiQuestion:
+      return StepDeclaration(t, b, cls);
     // The six states match "CDATA[" one letter each. A match at state 30 ('[') gives 31, which is
     // kCdata.
     case 25: case 26: case 27: case 28: case 29: case 30: {
@@ -300,6 +395,8 @@
 struct RunStops {
   // Each array is indexed by byte value and is true where a run in that state must stop.
   bool text[256], cdata[256], valueDouble[256], valueSingle[256], comment[256], pi[256], name[256];
+  // The skipped states of a declaration; its comments and instructions share the arrays above.
+  bool declaration[256], declDouble[256], declSingle[256], subset[256];
 };
 
 constexpr RunStops MakeRunStops() {
@@ -313,6 +410,10 @@
     r.valueSingle[b] = invalid || b == '\'' || b == '&';
     r.comment[b] = invalid || b == '-';
     r.pi[b] = invalid || b == '?';
+    r.declaration[b] = invalid || b == '>' || b == '"' || b == '\'' || b == '[';
+    r.declDouble[b] = invalid || b == '"';
+    r.declSingle[b] = invalid || b == '\'';
+    r.subset[b] = invalid || b == ']' || b == '<';
     // A name stops at any byte without kXmlNameChar; that byte is then stepped, which ends the
     // name or refuses it.
     r.name[b] = !(classes[b] & kXmlNameChar);
@@ -330,8 +431,14 @@
     case kCdata: return kStops.cdata;
     case kValueDouble: return kStops.valueDouble;
     case kValueSingle: return kStops.valueSingle;
-    case kComment: return kStops.comment;
-    case kPi: return kStops.pi;
+    case kComment:
+    case kSubsetComment: return kStops.comment;
+    case kPi:
+    case kSubsetPi: return kStops.pi;
+    case kDeclaration: return kStops.declaration;
+    case kDeclDouble: return kStops.declDouble;
+    case kDeclSingle: return kStops.declSingle;
+    case kSubset: return kStops.subset;
     case kTagName:
     case kAttrName: return kStops.name;
     default: return nullptr;
@@ -357,9 +464,15 @@
     case kCdata: return {']', ']'};
     case kValueDouble: return {'"', '&'};
     case kValueSingle: return {'\'', '&'};
-    case kComment: return {'-', '-'};
-    case kPi: return {'?', '?'};
-    // -1 makes Feed use the plain table scan, as it does for names.
+    case kComment:
+    case kSubsetComment: return {'-', '-'};
+    case kPi:
+    case kSubsetPi: return {'?', '?'};
+    case kDeclDouble: return {'"', '"'};
+    case kDeclSingle: return {'\'', '\''};
+    case kSubset: return {']', '<'};
+    // -1 makes TakeRun use the plain table scan, as it does for names and for kDeclaration, which
+    // has more special bytes than a pair can hold.
     default: return {-1, -1};
   }
 }
@@ -475,6 +588,48 @@
   }
 }
 
+// True for the states that take runs of bytes only to drop them.
+bool Skips(int state) {
+  switch (state) {
+    case kDeclaration:
+    case kDeclDouble:
+    case kDeclSingle:
+    case kSubset:
+    case kSubsetComment:
+    case kSubsetPi: return true;
+    default: return false;
+  }
+}
+
+// Takes the run of bytes at i that leave `state` as it is: hands it on, collects it or
+// skips it. Returns where the run ends, which is i when there is none to take; on
+// failure sets `rc` and the fed count.
+int TakeRun(XmlTokenizer* t, int state, const unsigned char* bytes, int i, int count, int* rc) {
+  const bool* stops = StopsFor(state);
+  if (!stops) return i;
+  bool text = state == kText || state == kCdata;
+  // Without a text callback, text and CDATA go byte by byte through Step to onChar.
+  if (text && !t->onText) return i;
+  RunSpecials specials = SpecialsFor(state);
+  // States with no special-byte pair use the table scan.
+  int j = specials.first < 0 ? RunEnd(stops, bytes, i, count) : FastRunEnd(stops, specials, bytes, i, count);
+  // Skipped bytes must not reach the token, where they would lead the next name.
+  if (j == i || Skips(state)) return j;
+  if (text) {
+    int taken = j - i;
+    *rc = t->onText(t->user, bytes + i, j - i, &taken);
+    if (*rc) t->fed = i + taken;
+  } else if (state == kComment) {
+    *rc = CollectComment(t, bytes + i, j - i);
+    // On failure, the whole run counts as fed.
+    if (*rc) t->fed = j;
+  } else {
+    // CollectRun keeps at most kXmlMaxToken bytes and drops the rest.
+    CollectRun(t, bytes + i, j - i);
+  }
+  return j;
+}
+
 }  // namespace
 
 XmlTokenizer* XmlTokenizerCreate(XmlCharCallback onChar, XmlEventCallback onEvent, void* user) {
@@ -508,7 +663,7 @@
     int state = Top(t);
     // Runs of bytes that would each take the same step are taken whole: text and CDATA
     // go to the text callback when there is one; values, names, comments and
-    // instructions are collected.
+    // instructions are collected; declarations are skipped.
     if (state == kText && t->onText) {
       // The common case of text, with its references, in a loop of its own; what it
       // stops at is a byte no run takes.
@@ -519,35 +674,14 @@
       if (rc) return rc;
       // Breaking here lets fed become count.
       if (i >= count) break;
-    } else if (const bool* stops = StopsFor(state)) {
-      bool text = state == kText || state == kCdata;
-      // Without a text callback, text and CDATA go byte by byte through Step to onChar.
-      if (!text || t->onText) {
-        RunSpecials specials = SpecialsFor(state);
-        // States with no special-byte pair use the table scan.
-        int j = specials.first < 0 ? RunEnd(stops, bytes, i, count) : FastRunEnd(stops, specials, bytes, i, count);
-        if (j > i) {
-          if (text) {
-            int taken = j - i;
-            int rc = t->onText(t->user, bytes + i, j - i, &taken);
-            if (rc) {
-              t->fed = i + taken;
-              return rc;
-            }
-          } else if (state == kComment) {
-            if (int rc = CollectComment(t, bytes + i, j - i)) {
-              // On failure, the whole run counts as fed.
-              t->fed = j;
-              return rc;
-            }
-          } else {
-            // CollectRun keeps at most kXmlMaxToken bytes and drops the rest.
-            CollectRun(t, bytes + i, j - i);
-          }
-          i = j;
-          // No byte in a run changes the state, so the loop re-reads the state only after the run.
-          continue;
-        }
+    } else {
+      int rc = 0;
+      int j = TakeRun(t, state, bytes, i, count, &rc);
+      if (rc) return rc;
+      if (j > i) {
+        i = j;
+        // No byte in a run changes the state, so the loop re-reads the state only after the run.
+        continue;
       }
     }
     int b = bytes[i];
